A URL or CONNECT authority that names its host as an IPv6 address in square brackets is only understood when a port follows. http://[2001:db8::1]/a is refused as having a bad port, and so is CONNECT to [2001:db8::1], because a colon of the address is taken for the one before the port. A URL that starts with the bracket even loses part of the address to the scheme. Bracketed IPv6 hosts should work with or without a port, also after user:password@, with the usual defaults of 80 and 443. The host keeps its brackets, and results for other hosts stay as they are.

Two functions here separate a host from its port, splitUrl for ordinary requests and splitAuthority for CONNECT. Both rest on the same assumption: the last colon in the authority is the one before the port. That holds for names and IPv4 addresses. It fails for an IPv6 address in brackets, which contains colons of its own, whenever no port follows the closing bracket.

In splitUrl the loop walks from host to the first slash or the NUL, and stores every colon it meets in portColon, so the last one wins. An '@' resets portColon to null, which deals with user:password@. Nothing in that loop knows about brackets. In splitAuthority the same choice is made by strrchr on the whole authority.

Take http://[2001:db8::1]/a under the present lines. The scheme colon is found correctly, so host points at the opening bracket. The loop stops at the slash with portColon at the colon just before the final 1. digits is then the text "1]", readPort refuses the bracket, and splitUrl returns false. For CONNECT, [2001:db8::1] ends the same way: the digits are "1]" and the result is false, although 443 has already been stored as the default.

With a port the outcome is already right. For http://[2001:db8::1]:8080/a the last colon really is the port colon, so the host is "[2001:db8::1]" with its brackets and the port is 8080. That settles what the host should look like without a port: it must keep the brackets as well. Stripping them would make the two forms differ and would change what callers receive today for the form that works.

There is a second problem at the front of splitUrl. The scheme is found with strchr for the first colon. For [::1]:8080/a that colon is the first one of the address, so the scheme length becomes 2 and the host becomes ":1]" with port 8080. The call succeeds with a damaged host, which is worse than a refusal. A URL that starts with a bracketed address has no scheme, so the search for the scheme colon must recognise that case first.

I want one rule for the port colon that both functions share: step over a bracketed address if the host starts with one, then take the last colon in what remains. A helper findPortColon can do this over a range given by a start and an end. splitUrl passes the text up to the slash, and splitAuthority passes its whole string. For a host without brackets the range is searched from its first byte, so the answer is the same colon as now.

The alternative is to track bracket depth inside the existing loop in splitUrl and add a separate check before strrchr in splitAuthority. That would be shorter, but it would leave two versions of the same rule, and the scheme search would need a third. It is cleaner to have one function that recognises the address and let all three decisions use it. The loop in splitUrl then separates into distinct questions: where the authority ends, where user:password@ ends, and where the port colon is.

Recognition should be narrow, so that text which is not an IPv6 address keeps its current result. skipBracketedAddress accepts an opening bracket, then only hexadecimal digits, colons and dots, then a closing bracket. The dots allow an address whose last part is written as IPv4. It also asks for at least two colons, because no IPv6 address has fewer; "::" has exactly two. Finally, the closing bracket must be followed by a colon or by the end of the range. If any of these conditions fails, the helper returns its starting point and the last colon decides, as it does today.

This is not a full syntax check of the address. Counting groups and rejecting a second "::" would duplicate what the code that turns the host into an address probably does anyway. Nor would a stricter check give a better message, since splitUrl and splitAuthority can only report a bad port. An address with a zone after a percent sign is not recognised either, so it gets the result it has now.

The user:password@ prefix needs care because the two functions differ. splitUrl ignores colons before the last '@', while splitAuthority gives '@' no meaning. I keep that difference. Only splitUrl moves the start of the search past the last '@', with skipUserInfo, and out.host still points at the beginning of the prefix. For http://user:pw@[::1]/a the search then starts at the bracket, finds no port colon, and leaves the port at 80 with host "user:pw@[::1]".

Empty ports differ as well, and that also stays. In splitUrl a colon directly before the slash leaves the default of 80, because the digits are only read when digits != end. In splitAuthority an empty port after the colon is refused. So http://[::1]:/a still succeeds with 80, while CONNECT to "[::1]:" still fails. Both follow from lines I do not need to touch, since only the choice of colon changes.

Going through http://[2001:db8::1]/a again with the new lines: authorityEnd returns the slash, the address is stepped over right up to that slash, and findPortColon returns null. The port stays 80, the slash becomes a NUL, and path is "a". For [::1]:8080/a, findSchemeColon returns null, so schemeLen is 0, the host is "[::1]" and the port is 8080. CONNECT to [2001:db8::1] now returns true with port 443.

The proxy's socket code calls both functions, and it will now receive bracketed hosts without a port where it used to get a failure. It can already receive them with a port, so this is no new kind of value. Whether the name lookup accepts the brackets still has to be checked, because it decides whether the connection itself succeeds. The signatures and the UrlParts fields need no change.

Tests should pin the bracketed address in splitUrl with and without a port, with an empty port, after user:password@, without a path and without a scheme. For splitAuthority they should cover the bare address, the address with 8443, and the refused empty port. It is also worth fixing the cases that must not move: [1:2] has a single colon and stays refused without a port, [::1]x stays refused, and an unclosed bracket is still divided at its last colon. An unbracketed IPv6 address is ambiguous and keeps that behaviour too.

@@ -8,6 +8,12 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) {
+    char lower = lowerAscii(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+// The bytes of an IPv6 address; dots are for a last part written as IPv4.
+bool isAddressChar(char c) { return isHexDigit(c) || c == ':' || c == '.'; }
 
 // Scans one token from `p`, overwrites its separator with NUL and returns
 // the separator.
@@ -16,6 +22,22 @@
     char sep = *p;
     *p = 0;
     return sep;
+}
+
+// The end of the host and port that begin at `p`: the slash before the
+// path, or the terminating NUL.
+char* authorityEnd(char* p) {
+    while (*p && *p != '/') ++p;
+    return p;
+}
+
+// Where the host proper begins: after the last '@' before `end`, or at `p`
+// when there is no user:password@ prefix.
+char* skipUserInfo(char* p, char* end) {
+    char* start = p;
+    for (; p < end; ++p)
+        if (*p == '@') start = p + 1;
+    return start;
 }
 
 // Decimal digits as a number; a value beyond `limit` sets `overflow`.
@@ -33,6 +55,20 @@
     return value;
 }
 
+// Steps over an IPv6 address in square brackets at `p`, which must be
+// followed by a colon or by `end`. Returns `p` itself when there is none.
+char* skipBracketedAddress(char* p, char* end) {
+    if (p == end || *p != '[') return p;
+    unsigned colons = 0;
+    char* q = p + 1;
+    for (; q < end && isAddressChar(*q); ++q)
+        if (*q == ':') ++colons;
+    // No IPv6 address has fewer than two colons ("::").
+    if (q == end || *q != ']' || colons < 2) return p;
+    ++q;
+    return q == end || *q == ':' ? q : p;
+}
+
 // A port of 1 to 5 or more digits ending at `end`; false for anything
 // else or a value above 65535.
 bool readPort(const char* p, const char* end, uint32_t* port) {
@@ -44,6 +80,22 @@
     }
     *port = value;
     return true;
+}
+
+// The colon before the port, or null when the text from `host` to `end`
+// names no port. The colons of a bracketed address do not count.
+char* findPortColon(char* host, char* end) {
+    char* colon = nullptr;
+    for (char* p = skipBracketedAddress(host, end); p < end; ++p)
+        if (*p == ':') colon = p;
+    return colon;
+}
+
+// The colon that ends the scheme, or null. A URL that begins with a
+// bracketed address has no scheme: its first colon belongs to the address.
+char* findSchemeColon(char* url) {
+    if (skipBracketedAddress(url, authorityEnd(url)) != url) return nullptr;
+    return strchr(url, ':');
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
     out = UrlParts();
     out.scheme = url;
     char* host = url;
-    if (char* colon = strchr(url, ':')) {
+    if (char* colon = findSchemeColon(url)) {
         host = colon + 1;
         if (*host == '/') ++host;
         if (*host == '/') ++host;
@@ -114,31 +166,22 @@
     }
     out.host = host;
 
-    char* p = host;
-    char* portColon = nullptr;
-    for (; *p && *p != '/'; ++p) {
-        if (*p == ':')
-            portColon = p;
-        else if (*p == '@')
-            portColon = nullptr;  // user:password@ is part of the host
-    }
-    char* slash = *p == '/' ? p : nullptr;
-
+    // user:password@ is part of the host, but its colon starts no port.
+    char* end = authorityEnd(host);
+    char* portColon = findPortColon(skipUserInfo(host, end), end);
     if (portColon) {
         *portColon = 0;
         char* digits = portColon + 1;
-        char* end = slash ? slash : p;
         if (digits != end) {
             uint32_t port;
             if (!readPort(digits, end, &port)) return false;
             out.port = static_cast<unsigned short>(port);
         }
     }
-    if (slash) {
-        *slash = 0;
-        out.path = slash + 1;
-    } else {
-        out.path = p;  // the terminating NUL: an empty path
+    out.path = end;  // the terminating NUL: an empty path
+    if (*end == '/') {
+        *end = 0;
+        ++out.path;
     }
     return true;
 }
@@ -154,7 +197,7 @@
 bool splitAuthority(char* authority, char** host, unsigned short* port) {
     *host = authority;
     *port = 443;
-    char* colon = strrchr(authority, ':');
+    char* colon = findPortColon(authority, authority + strlen(authority));
     if (!colon) return true;
     *colon = 0;
     uint32_t value;
